The launcher test proves less than it appears to. The start with an existing Master folder ignores what the program printed, so a launcher that no longer starts anything there still passes. The XDG_DATA_HOME start looks only at the working folder, and it crashes the test if nothing was printed. XDG_DATA_HOME is also never tried from the first start on. Please make each start check the program's folder and listing, check that the template's contents arrive, and cover a user who has XDG_DATA_HOME from the beginning. A launcher that hangs or fails should be easy to diagnose.

The launcher has three duties here: pick the per-user folder, put the template Master into it when there is none, and start the program there. The test starts the launcher once for each of three situations, but only the first start compares the full output, which is the working folder followed by Master and IP.dbf. The other two check much less, and that is where a regression could slip through.

The second start is the weakest. The test writes "mine" into the user's IP.dbf, calls `launch()`, drops the result and compares the file with "mine". Suppose the launcher stops with an error as soon as it finds an existing Master. Then the output is an empty list, the file still holds "mine", and the present check passes although the user gets no program at all. If the result is compared with the same three-entry listing as on the first start, the empty list fails at once, while the "mine" check still guards the user's data.

The third start has the opposite problem. It calls `launch().first()`, and on an empty list that is an assertion in a debug Qt and undefined behaviour otherwise, so a broken launcher ends the test program instead of failing one comparison. When the list is not empty, only the working folder is compared. Output consisting of just `data/Quillnet` below the root would pass today, even with no Master in that folder. Comparing the whole list solves both problems, because `QCOMPARE` on two lists copes with an empty one and reports the difference.

There is also a situation that the sequence cannot reach. By the time XDG_DATA_HOME is set, the folder below HOME has already been made by the earlier starts. A user whose session sets the variable from the beginning is never represented, and the test cannot tell whether the launcher also leaves a stray folder below HOME. That calls for a fresh tree with the variable set before the first start.

I could write a second test function for that, but it would need the same installed tree, the same environment and the same closure. Qt Test's data functions fit better: the temporary root is local to the test function, so each row gets its own tree. One row leaves `dataHome` empty and expects `home/.local/share/Quillnet`; the other uses `data` and expects `data/Quillnet`. The existing-Master check then runs in both locations at no extra cost. After those starts, the folder below HOME must exist exactly when `dataHome` is empty.

Splitting by rows must not lose the present transition, in which a user first runs without the variable and sets it later. I therefore keep a final start that points XDG_DATA_HOME at a folder named `moved`. In the first row this is the same change from unset to set as today; in the second it is a change from one value to another. The new folder must list Master and IP.dbf with the template's contents, and the folder used before must still hold "mine", since changing the variable is no reason to touch the user's earlier data.

Checking contents matters as well as names. The comment promises that the template is copied, but a listing would look the same for an empty IP.dbf. The installed file should hold the bytes `template`, the value I expect in the user's copy, so I compare that after the first start and again after the move.

Diagnosis needs two small things in `launch`. The return value of `waitForFinished()` is ignored today, so a launcher that prints the right lines and then hangs is accepted once the wait times out. Returning an empty list in that case makes every comparison fail. The launcher's standard error is captured and never read, so I forward it to the test's own error output, where a shell message such as a failed copy explains the empty list. I do not add a check of the exit code, because the test has said nothing about it so far and the listing already shows that the program ran.

The expectations rest on what the test already states: the folder follows XDG_DATA_HOME, falls back to `~/.local/share` without it, and an existing Master is left alone. That the launcher makes nothing below HOME when the variable is set is my inference from the folder moving under it. The launcher script probably computes one path and uses it throughout, but that is worth confirming when the test first runs.

@@ -10,9 +10,19 @@
 class TestLaunch : public QObject {
     Q_OBJECT
 private slots:
+    // Both places the per-user folder can have from the first start on. The paths are relative to
+    // the temporary root; an empty dataHome leaves XDG_DATA_HOME unset.
+    void launcherPreparesPerUserFolder_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below HOME") << QString() << "home/.local/share/Quillnet";
+        QTest::newRow("below XDG_DATA_HOME") << "data" << "data/Quillnet";
+    }
     // Builds an installed tree in a temporary root that holds a copy of the launcher and a
     // quillnet script printing its working folder, its listing and the listing of Master.
     void launcherPreparesPerUserFolder() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
         // An installed tree with a stand-in program that reports where it was started.
         QTemporaryDir root;
         const QString prefix = root.filePath("usr");
@@ -29,28 +39,43 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", root.filePath("home"));
         env.remove("XDG_DATA_HOME");
+        // A row that names a data folder sets the variable again, inside the temporary root.
+        if (!dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", root.filePath(dataHome));
         auto launch = [&] {
             QProcess p;
             p.setProcessEnvironment(env);
+            // The launcher's own complaints show up in the output of this test.
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Runs through /bin/sh, so the copied launcher needs no execute bit.
             p.start("/bin/sh", {prefix + "/bin/quillnet-launcher"});
-            p.waitForFinished();
+            // A launcher that hangs counts as one that printed nothing.
+            if (!p.waitForFinished())
+                return QStringList();
             return QString::fromLocal8Bit(p.readAllStandardOutput())
                 .split('\n', Qt::SkipEmptyParts);
         };
-        const QString work = root.filePath("home/.local/share/Quillnet");
+        const QString work = root.filePath(folder);
+        const QStringList listing{work, "Master", "IP.dbf"};
         // The program must run in the per-user folder, which holds only Master, with the template
         // copied into it.
-        QCOMPARE(launch(), (QStringList{work, "Master", "IP.dbf"}));
+        QCOMPARE(launch(), listing);
+        QCOMPARE(qn::test::fileBytes(work + "/Master/IP.dbf"), QByteArray("template"));
 
         // A Master folder the user already has is left alone.
         qn::test::writeBytes(work + "/Master/IP.dbf", "mine");
-        launch();
+        QCOMPARE(launch(), listing);
         QCOMPARE(qn::test::fileBytes(work + "/Master/IP.dbf"), QByteArray("mine"));
+        // With XDG_DATA_HOME set from the start, no per-user folder appears below HOME.
+        QCOMPARE(QFile::exists(root.filePath("home/.local/share/Quillnet")), dataHome.isEmpty());
 
-        // Once XDG_DATA_HOME is set, the per-user folder moves under it.
-        env.insert("XDG_DATA_HOME", root.filePath("data"));
-        QCOMPARE(launch().first(), root.filePath("data/Quillnet"));
+        // Once XDG_DATA_HOME names another folder, the per-user folder moves under it and gets
+        // the template, while the one used before keeps the user's file.
+        const QString moved = root.filePath("moved/Quillnet");
+        env.insert("XDG_DATA_HOME", root.filePath("moved"));
+        QCOMPARE(launch(), (QStringList{moved, "Master", "IP.dbf"}));
+        QCOMPARE(qn::test::fileBytes(moved + "/Master/IP.dbf"), QByteArray("template"));
+        QCOMPARE(qn::test::fileBytes(work + "/Master/IP.dbf"), QByteArray("mine"));
     }
     // Without any display variable, the program must exit with code 1 and a message on stderr, and
     // leave no setup.nfo in its working folder.
